The remote fault tests spell out the same two steps again and again. To take a record, they run an advance and then read the step situation in a separate call. To check that an advance fails, they wrap `run_simulate` in a lambda for `reason_of`. The repetition hides what each test is about, and the slow-advance test also needs a nested block and a late-assigned string for its expected record. Each of the two steps should be written once and read as one action. Every existing check, expected reason and order of calls must stay as it is.

An advance plays one of two roles in these tests. Either it succeeds and the test wants its record, or it fails and the test wants the reason. Both roles are currently written out from raw calls. The first is `run_simulate()` followed by `get_step_situation()`, and the second is `reason_of([&] { client.run_simulate(); })` compared with a `Reason`.

The run-and-read pair occurs in the loop of `play`, twice in the test for an advance that took too long, at the end of the busy-room test and at the end of the test with the restarted server. The failing form occurs five times as well, three times with `Reason::timed_out` and once each with `Reason::unreachable` and `Reason::room_lost`. Nothing varies between the copies except the client and what is done with the result, so this is plain duplication.

The cause is that `GameServer` splits an advance into two operations. That suits an engine, but a test nearly always wants them together. I therefore add two small free functions ahead of `play`. `next_record` runs one advance and returns its record as a `Value`, and `advance_failure` returns the `Reason` of the `RemoteError` that the advance ends in. Both take a `GameServer&`, because the callers hold a `RemoteServer`, a backend straight from the factory, or just the `service` reference inside `play`.

I considered making them fixture members, but the tests use two fixtures, `RemoteFaults` and `SlowRemote`, and `play` is a free function that could not call a member. I also considered a single helper that returns either a record or a reason. Every call site knows in advance which outcome it expects, so a combined result would only have to be unpacked again.

A larger helper for the slow tests is tempting, since they all start an episode and then let the first advance time out. The first of them sets `update_simulate_timestamp(7)` between those two steps, though. A shared helper would need an extra parameter for that one test, or would have to send the timestamp in tests that do not send one today. Keeping `start` explicit avoids both.

In `play`, the order of calls matters. With the default of three advances, the last pass has `i == 2`, so `simulate_end` is sent first and the advance runs afterwards. Today that pass then calls `run_simulate` and notes `get_step_situation`. With `note(next_record(service))` the same two calls run in the same order after `simulate_end`, so the transcript gets the same text.

The test for an advance that took too long gains the most. It declares an empty `expected`, opens a block, runs the embedded backend and assigns the string on the last line of the block. With `next_record` the record is available as an expression, so `expected` can be a `const` string initialised where it is declared, and the block has no further use. One consequence is that `embedded` now lives until the test ends instead of going away before the remote client is made. I expect no effect from that, because a server already runs several rooms with their own backends side by side, and nothing touches `embedded` again after its single advance.

For the failing advances, take the client whose advance is held beyond the 100 ms deadline. Today the lambda calls `run_simulate`, the `RemoteError` carries `timed_out`, and the comparison holds. `advance_failure(client)` passes the same lambda to the same `reason_of`, so the result is again `timed_out`. If the advance unexpectedly succeeded, `reason_of` would still record "nothing was thrown" as a failure, so even the `unreachable` check cannot pass by accident on a default value. An error of any other type is not caught by the helper and still fails the test.

One expectation in the same test keeps its own lambda: `simulate_end` has to fail with `timed_out` because the record comes first. It is about a different operation, so it stays on `reason_of` directly. `advance_failure` also deliberately does not read the step situation. These checks are about `run_simulate` itself, and adding a read would blur which of the two calls threw.

No new test is needed, since the existing ones exercise both helpers directly. What has to stay pinned down is that the record after the release equals the embedded one, that the busy room and the restarted server still yield a truthy record, and that each failing advance reports the reason it reports now. All of those comparisons remain, with the same expected values.

@@ -14,6 +14,17 @@
 using Fault = FaultyProxy::Fault;
 using remote::RemoteError;
 using Reason = RemoteError::Reason;
+
+/// Runs one advance and takes its record.
+Value next_record(GameServer& service) {
+  service.run_simulate();
+  return service.get_step_situation();
+}
+
+/// The reason of the `RemoteError` that the next advance ends in. Its record is not asked for.
+Reason advance_failure(GameServer& service) {
+  return reason_of([&] { service.run_simulate(); });
+}
 
 /// An episode with orders, as an engine plays it: its records and what became of the orders, as text.
 std::string play(GameServer& service, int advances = 3) {
@@ -41,8 +52,7 @@
     note(service.do_package_command());
     // `simulate_end` is sent before the last advance runs, so that advance ends the episode.
     if (i == advances - 1) service.simulate_end();
-    service.run_simulate();
-    note(service.get_step_situation());
+    note(next_record(service));
   }
   return transcript;
 }
@@ -171,26 +181,21 @@
 }
 
 TEST_F(SlowRemote, an_advance_that_took_too_long_is_not_passed_over) {
-  std::string expected;
-  {
-    // This backend comes straight from the factory, without the `Slow` wrapper, so its single
-    // advance gives the expected record with no wait.
-    const auto embedded = scenarios("check").make_backend({});
-    start(*embedded);
-    embedded->run_simulate();
-    expected = write_json(embedded->get_step_situation());
-  }
+  // This backend comes straight from the factory, without the `Slow` wrapper, so its single
+  // advance gives the expected record with no wait.
+  const auto embedded = scenarios("check").make_backend({});
+  start(*embedded);
+  const std::string expected = write_json(next_record(*embedded));
   remote::RemoteServer client(impatient());
   start(client);
   client.update_simulate_timestamp(7);
   // The advance is held in `Slow`, so the 100 ms deadline expires first.
-  EXPECT_EQ(reason_of([&] { client.run_simulate(); }), Reason::timed_out);
+  EXPECT_EQ(advance_failure(client), Reason::timed_out);
   go_.set();
   EXPECT_EQ(reason_of([&] { client.simulate_end(); }), Reason::timed_out) << "the record comes first";
   // After the release, this call yields the record of the advance that timed out. It must match
   // the embedded record after one advance.
-  client.run_simulate();
-  EXPECT_EQ(write_json(client.get_step_situation()), expected);
+  EXPECT_EQ(write_json(next_record(client)), expected);
 }
 
 // The second advance waits on a room still busy with the first. It is released only after 1.5 s,
@@ -198,19 +203,18 @@
 TEST_F(SlowRemote, a_busy_room_is_waited_for_as_long_as_the_lease) {
   remote::RemoteServer client(impatient());
   start(client);
-  EXPECT_EQ(reason_of([&] { client.run_simulate(); }), Reason::timed_out);
+  EXPECT_EQ(advance_failure(client), Reason::timed_out);
   std::jthread later([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     go_.set();
   });
-  client.run_simulate();
-  EXPECT_TRUE(client.get_step_situation().truthy());
+  EXPECT_TRUE(next_record(client).truthy());
 }
 
 TEST_F(SlowRemote, a_closed_room_is_taken_until_it_has_ended) {
   auto first = std::make_unique<remote::RemoteServer>(impatient());
   start(*first);
-  EXPECT_EQ(reason_of([&] { first->run_simulate(); }), Reason::timed_out);
+  EXPECT_EQ(advance_failure(*first), Reason::timed_out);
   // Destroying the client that timed out does not free the only room while its advance is still
   // blocked.
   first.reset();
@@ -238,7 +242,7 @@
   proxy.cut();
   // With the link cut, the call fails as `unreachable`, and the following reset returns -1 with
   // the proxy path in the failure text.
-  EXPECT_EQ(reason_of([&] { client.run_simulate(); }), Reason::unreachable);
+  EXPECT_EQ(advance_failure(client), Reason::unreachable);
   EXPECT_EQ(client.reset(0), Value(-1)) << client.last_failure();
   EXPECT_THAT(client.last_failure(), ::testing::HasSubstr(proxied()));
   proxy.restore();
@@ -252,11 +256,10 @@
   // The replaced server has no record of the client's room, so the next call fails with
   // `room_lost`.
   serve(scenarios("check"));
-  EXPECT_EQ(reason_of([&] { client.run_simulate(); }), Reason::room_lost);
+  EXPECT_EQ(advance_failure(client), Reason::room_lost);
   EXPECT_EQ(client.reset(0), Value(2));
   EXPECT_TRUE(client.load_scenario("tiny").is_true());
-  client.run_simulate();
-  EXPECT_TRUE(client.get_step_situation().truthy());
+  EXPECT_TRUE(next_record(client).truthy());
 }
 
 TEST_F(RemoteFaults, a_client_that_dies_frees_its_room_with_the_lease) {
